The whole-number and decimal text readers in the settings code each spell out the same steps: trimming, dropping a leading plus sign, and insisting that the whole text is a number. A change to what counts as a valid number has to be made twice, and the two can drift apart. Those rules should be stated once, with every text giving the same result as today.

TextToInt and TextToDouble are nearly the same function. Both trim the text, remove one leading plus sign, call std::from_chars over what remains, and give no value if the text is empty, if from_chars reports an error or if it stops before the end. They differ in the type of v and in one extra test: TextToDouble also refuses a value that is not finite. The comment explaining the whole-text rule and the plus sign sits above TextToInt only, so a reader of TextToDouble has to notice that the same reasoning applies there.

I will put the shared steps in a function template, TextToNumber, parameterised on the number type, and move the explanation to it. std::from_chars is already overloaded for int64_t and double, so the body needs no branch on the type. TextToInt and TextToDouble keep their names and signatures, so the code that calls them stays as it is. Having callers use the template directly would also work for integers, but for doubles it would leave the finite test to each caller, and that is easy to forget.

The finite test stays in TextToDouble because it has no meaning for int64_t. Today it is one clause in a long condition; afterwards it runs on the optional that the template returns. It has to check that a value is present before dereferencing it, and an absent value is passed on unchanged. The comment about "inf" and "nan" stays beside that test. The comment on the template can no longer speak of 64 bits alone, so it refers to the range of T instead. I keep the explicit test for empty text, although from_chars would report an error for an empty range too, because it states the rule plainly and matches the present code.

Some inputs show that results hold. For " +12 ", the present TextToInt trims to "+12", drops the plus and returns 12; the template does the same with T as int64_t. For "12px", from_chars stops at the "p", so end differs from the end of the text and both forms give no value. For "nan", from_chars succeeds with a NaN: the present TextToDouble refuses it inside its combined condition, while the new one receives it from TextToNumber<double> and then refuses it through std::isfinite. An odd text such as "+-5" is read as -5 today, and it still will be, since this is a restructuring and not the place to tighten the grammar.

The tests of the program already read " 0.5 " as a float, "1, 2,3" as a list and "nan" as a refused float, which covers trimming and the finite test. If I were to add cases, I would run "+12", "12px" and a blank text through both the integer and the float getter, to pin down that the two follow the same rules, plus "inf" through the float getter. No header has to change, and the template needs no new include, because it uses only what these two functions use already.

@@ -37,26 +37,28 @@
     return s;
 }
 
-// Takes the whole text or nothing: " +12 " gives 12, while "12px", an empty text and a number too
-// big for 64 bits give no value. The plus sign is removed by hand because from_chars does not
-// accept one.
-std::optional<int64_t> TextToInt(std::string_view text) {
+// Takes the whole text or nothing: " +12 " gives 12, while "12px", an empty text and a number
+// outside the range of T give no value. The plus sign is removed by hand because from_chars does
+// not accept one.
+template <class T>
+std::optional<T> TextToNumber(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
+std::optional<int64_t> TextToInt(std::string_view text) {
+    return TextToNumber<int64_t>(text);
+}
+
 std::optional<double> TextToDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto v = TextToNumber<double>(text);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
